When displayExposure changes while the refresh loop is running, a pixel keeps its old brightness until another sample result reaches it, so for a while the picture mixes two exposures. The refresh loop should bring pixels that already have samples to the new exposure, both in the window's image and in the frame buffer output. The accumulated samples must stay as they are, with no restart.

The exposure is only applied in mergeSamples. It computes the mean of the pixel a result belongs to, sends it through rtDisplayCurve and writes either three display bytes or a one-pixel fillRect. The refresh loop only asks for a repaint of what is already there. After a change of displayExposure, every pixel therefore keeps its old value until its next result arrives. On a large image that leaves a patchwork of two exposures, although the accumulators hold everything needed to show the right picture at once.

Take a pixel with one sample of 1.0 in each channel. At exposure 1 the curve gives 0.78125, which is byte 200. If the exposure drops to 0.5, the curve gives about 0.427, which is byte 109. Today the byte stays 200 through any number of refreshes until a result for that pixel is merged. With the change, the next turn of the loop that sees 0.5 writes 109 before it calls invalidate.

Requesting a restart would also end in a uniform picture, but it would throw away samples that are still valid, since exposure only affects display. Remapping inside mergeSamples would make a render thread pay for a whole-image pass and would still depend on results arriving. The refresh thread is the better place: it already takes lock every turn and asks for the repaint right afterwards. It remembers the last exposure it mapped in a local variable, so an unchanged exposure costs one comparison. Both paths have to produce the same colour, so I move the mean, the curve and the write into one helper, showPixel, which mergeSamples and threadProc share.

The pass runs under lock because it reads the accumulators and writes the display bytes. Merging waits for it, which I accept because it only happens after an exposure change. Pixels with a sampleCount of zero are skipped, so empty areas get no needless fillRect calls. A pixel still holding samples from before a restart is remapped from those samples, which is what it is showing anyway. As in mergeSamples, the output is used only when there are no display bytes. The repaint calls themselves stay outside the lock, and I reword the comment there because the output pointer is now also used inside it. Two narrow cases remain: a change made before the loop reads its starting exposure, and a change that is reverted between two turns while results are merged. Both correct themselves as further results arrive, so they do not justify more shared state.

A test should merge one result of 1.0, wait for a first invalidate so that the loop is known to be running, set the exposure to 0.5, and wait for the byte to go from 200 to 109 without another merge. It should also check that the accumulator's sums and sampleCount are unchanged. A second case without a view should expect a fillRect with the new colour for the sampled pixel and none for an empty one. Both need to restore displayExposure afterwards, because it is a global.

@@ -166,19 +166,50 @@
   return true;
 }
 
+namespace {
+
+// Shows a pixel's mean through the display curve: as three bytes at p or, when p is null, in out.
+void showPixel(const PixelAccumulator &a, float exposure, uint8_t *p, RegionDoneCallback *out, int x, int y) {
+  const double k = a.sampleCount ? 1.0 / a.sampleCount : 0.0;
+  const Color shown(rtDisplayCurve(float(a.sumRed * k), exposure), rtDisplayCurve(float(a.sumGreen * k), exposure),
+                    rtDisplayCurve(float(a.sumBlue * k), exposure));
+  if (p) {
+    p[0] = rtDisplayByte(shown.r);
+    p[1] = rtDisplayByte(shown.g);
+    p[2] = rtDisplayByte(shown.b);
+  } else if (out) {
+    out->fillRect(shown, 0, x, y, x + 1, y + 1);
+  }
+}
+
+}  // namespace
+
 void RTImageBuffer::threadProc() {
   refreshRunning_.store(1);
+  float mappedExposure = displayExposure.load();
   while (!stopRequested_.load()) {
     sleepMs(refreshInterval.load());
     RTImageView *view;
     RegionDoneCallback *out;
     {
-      // The pointers are copied under the lock but used outside it, so a redraw does not hold up
-      // mergeSamples. They stay set during the call because stopRefresh clears them only after the
-      // loop has ended.
+      // The pointers are copied under the lock, and the redraw uses them outside it, so that it
+      // does not hold up mergeSamples. They stay set during the call because stopRefresh clears
+      // them only after the loop has ended.
       CriticalSectionLock guard(lock);
       view = view_;
       out = output_;
+      // mergeSamples maps only the pixels it gets results for, so after a change of exposure the
+      // other sampled pixels are mapped again here.
+      const float exposure = displayExposure.load();
+      if (exposure != mappedExposure) {
+        uint8_t *display = displayImage_.empty() ? nullptr : displayImage_.data();
+        for (size_t i = 0; i < accumulators_.size(); ++i) {
+          if (!accumulators_[i].sampleCount) continue;
+          showPixel(accumulators_[i], exposure, display ? display + 3 * i : nullptr, out, int(i % size_t(width_)),
+                    int(i / size_t(width_)));
+        }
+        mappedExposure = exposure;
+      }
     }
     if (view)
       view->invalidate();
@@ -293,17 +324,7 @@
       a.sumRed += r.r, a.sumGreen += r.g, a.sumBlue += r.b;
       a.sampleCount += 1;
     }
-    const double k = a.sampleCount ? 1.0 / a.sampleCount : 0.0;
-    const Color shown(rtDisplayCurve(float(a.sumRed * k), exposure), rtDisplayCurve(float(a.sumGreen * k), exposure),
-                      rtDisplayCurve(float(a.sumBlue * k), exposure));
-    if (display) {
-      uint8_t *p = display + 3 * index;
-      p[0] = rtDisplayByte(shown.r);
-      p[1] = rtDisplayByte(shown.g);
-      p[2] = rtDisplayByte(shown.b);
-    } else if (out) {
-      out->fillRect(shown, 0, r.x, r.y, r.x + 1, r.y + 1);
-    }
+    showPixel(a, exposure, display ? display + 3 * index : nullptr, out, r.x, r.y);
   }
   epochSamples_.store(epochSamples_.load(std::memory_order_relaxed) + count);
   rateSamples_ += uint32_t(count);
